PullDownButton writes several of its rules out more than once. The check that the button still exists is coded by hand in both callbacks it gives away, in the constructor and in showButtonMenu(). The test for a missing animation builder stands in both the constructor and setState(). getRect() maps two corners of the button to obtain a size the button already knows. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers: the same rectangles, builder calls and signals, and callbacks that do nothing once the button is gone.

The button gives away two callbacks. The one passed to buttonBuilder calls showButtonMenu(), and the one passed to showMenu() calls completed() with the chosen action. Both may be held by code that lives longer than the button, so both capture a QPointer named self and test it before calling. The rule is the same in both cases, but it is spelled out twice: a local QPointer, a capture, a null test and a call through the pointer.

The second repetition is the optional animation builder. The constructor tests settings_.animationBuilder and calls it with state_ and view_, and setState() has the same test and the same call. The constructor needs a call of its own, because setState() returns early when the state is unchanged, and the button starts out closed. So the two calls are both necessary, but the test around them does not have to be written twice.

The third case is smaller. getRect() maps the point (0, 0) and the point (width, height) into the ancestor's coordinates and builds a rectangle from the two corners. Mapping a child widget to an ancestor with mapTo() only shifts the point by the positions of the widgets in between, so the distance between the two mapped corners is always the button's own size. The second mapping computes something that button->size() already gives.

For the callbacks I want one function that takes the button and one of its methods and returns a std::function with the method's parameters. I call it whileAlive(), because that is the promise it makes. Deducing the parameters from the method pointer lets one template serve both cases: showButtonMenu() takes no arguments and completed() takes a std::function<void()>. The resulting types are std::function<void()> and std::function<void(std::function<void()>)>, which are exactly what ButtonBuilder and PullDownMenuRoute::Completion expect.

A private member template would be the other obvious home for it, but that means declaring it in the class, and nothing outside this source file needs to know about it. A free function in an anonymous namespace is enough. Access control is no obstacle: completed() is private, but its address is taken inside showButtonMenu(), which is a member, and the template only receives the pointer as a value. The same reasoning puts the builder check into a free function, animateView(), which is handed the builder, the state and the view, since it cannot read the private fields itself.

I considered one general helper that calls any std::function if it is set. It would cover more cases, but a reader would have to work out what an unset function returns. animateView() says what the call is for, and its parameters have the types the button already publishes. Another option is to let setState() take a flag that forces the first call, but setState() also emits animationStateChanged(), so the constructor would then need a way to suppress the signal. Keeping the two callers separate and sharing only the check avoids that.

A few details in whileAlive() need care. QPointer has no ->* operator of its own, so the call goes through self.data(), and it is reached only after the null test. The arguments are passed on with std::forward<Args>, so an action received by value is moved into completed(), as the present lambda does with std::move. The QPointer is created from this when the callback is made, at the same moments as today: inside the constructor for the first callback and after the switch to opened for the second.

Take a button at (40, 700) in its window, 120 wide and 48 high. Today getRect() maps the corners to (40, 700) and (160, 748), and the rectangle between them has its top left at (40, 700) and a size of 120 by 48. With the new line the top left is mapped to (40, 700) and the size 120 by 48 is taken directly, so the rectangle is equal. Widget positions and sizes are integers, so no rounding can separate the two forms.

The comparison with the screen's height follows the rectangle, and it receives the same number. A button of height 800 in a window of height 800 still keeps its own rect, as the comment there says, and one of height 900 still counts as taller. This matters beyond the button itself, because PullDownMenuRoute also calls getRect() to work out its layout for the button it belongs to.

For the builder, consider a button with an animation builder whose menu is opened once. Today the constructor calls the builder with closed, and setState() later calls it with opened and then emits animationStateChanged(). With animateView() the builder gets the same two calls with the same view, and the signal still comes after the second one. When the builder is empty, both versions skip the call, and setState() emits the signal all the same.

The comments have to move with the code. The explanation of the QPointer belongs on whileAlive(), while the constructor keeps the reason why the guard is needed there, namely that the builder may keep the callback. The remark about a button gone meanwhile stays next to showMenu(). The comment at the top of the file gains a line saying that the callbacks come from whileAlive(), so that whoever adds a third one finds the convention.

Tests should pin down behaviour and not the helpers. The useful checks are that an open callback kept by a button builder does nothing after the button is deleted, that a chosen action does not run when its button is gone before the menu finishes, and that the animation builder is called once with closed during construction. For getRect(), a button nested in an offset parent is the case to check, because there the mapped position differs from the button's own pos().

@@ -4,6 +4,7 @@
  * When the menu is done, its callback reaches completed(), which switches back to closed, runs the
  * action if there is one and emits menuFinished(). A non-null route_ means a menu is open, and
  * state changes go through setState(), so the animation builder and the signal stay in step.
+ * Callbacks the button gives away are made by whileAlive(), as their holders may outlive it.
  */
 #include "pull_down_button.h"
 
@@ -16,25 +17,40 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Turns a method of the button into a callback that may be kept longer than the button lives: the
+// QPointer is null by then, and the callback does nothing.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(PullDownButton* button,
+                                        void (PullDownButton::*method)(Args...)) {
+    return [self = QPointer<PullDownButton>(button), method](Args... args) {
+        if (self != nullptr) {
+            (self.data()->*method)(std::forward<Args>(args)...);
+        }
+    };
+}
+
+// Gives the view the look of the state; without a builder the view keeps the look it has.
+void animateView(const PullDownButton::AnimationBuilder& builder,
+                 PullDownButtonAnimationState state, QWidget* view) {
+    if (builder) {
+        builder(state, view);
+    }
+}
+
+}  // namespace
+
 PullDownButton::PullDownButton(Settings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("pullDownButton"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The builder may keep the callback longer than the button lives; the QPointer turns null by
-    // then.
-    QPointer<PullDownButton> self(this);
-    view_ = settings_.buttonBuilder(this, [self] {
-        if (self != nullptr) {
-            self->showButtonMenu();
-        }
-    });
+    // The builder may keep the callback longer than the button lives.
+    view_ = settings_.buttonBuilder(this, whileAlive(this, &PullDownButton::showButtonMenu));
     layout->addWidget(view_);
-    if (settings_.animationBuilder) {
-        // The first call has to be made here, as setState() does nothing while the state is
-        // unchanged.
-        settings_.animationBuilder(state_, view_);
-    }
+    // The first call has to be made here, as setState() does nothing while the state is unchanged.
+    animateView(settings_.animationBuilder, state_, view_);
 }
 
 PullDownMenuRoute* PullDownButton::route() const {
@@ -58,14 +74,9 @@
         return;
     }
     setState(PullDownButtonAnimationState::opened);
-    QPointer<PullDownButton> self(this);
+    // A button gone meanwhile runs nothing.
     route_ = showMenu(this, std::move(items), buttonRect, settings_.routeTheme, alignment,
-                      [self](std::function<void()> action) {
-                          // A button gone meanwhile runs nothing.
-                          if (self != nullptr) {
-                              self->completed(std::move(action));
-                          }
-                      });
+                      whileAlive(this, &PullDownButton::completed));
 }
 
 void PullDownButton::completed(std::function<void()> action) {
@@ -84,9 +95,7 @@
         return;
     }
     state_ = state;
-    if (settings_.animationBuilder) {
-        settings_.animationBuilder(state_, view_);
-    }
+    animateView(settings_.animationBuilder, state_, view_);
     emit animationStateChanged(state_);
 }
 
@@ -102,9 +111,7 @@
 
 QRectF PullDownButton::getRect(const QWidget* button, const QWidget* ancestor) {
     // The ancestor must be a parent of the button, directly or further up, for mapTo() to work.
-    const QPointF topLeft = button->mapTo(ancestor, QPointF(0, 0));
-    const QPointF bottomRight = button->mapTo(ancestor, QPointF(button->width(), button->height()));
-    const QRectF rect(topLeft, bottomRight);
+    const QRectF rect(button->mapTo(ancestor, QPointF(0, 0)), QSizeF(button->size()));
     const QSizeF screen(ancestor->size());
     // A button of exactly the screen's height keeps its own rect; only a taller one is replaced,
     // with no padding taken into account.
